Product makers can only state the scale of the additional "scaled" pictures, and only in percent. The picture element itself is always taken as drawn for 100 percent, so a maker with a single high-resolution picture sees it far too large. Let the picture element state its scale with "percent" too, and let it and its "scaled" children state it with "dpi" instead, where 96 dpi is 100 percent. A positive "percent" takes precedence over "dpi". Without a positive value in either attribute, the picture element still counts as 100 percent, and a "scaled" child is still skipped.

The constructor of `MScaledPicture` gives every file a percent, and that percent decides how the file is used later. For the named element it passes the constant `OwnScale`, which is 100, without looking at the element's attributes. For each "scaled" child it reads "percent" with a default of 0, and `AddFile` returns early for anything below 1. So the children can say what scale they are drawn for, but the named element cannot, although it is a picture file like the others.

That matters for a maker who has only one good picture, drawn at twice the normal size. The file naturally goes on the named element, and there it is registered at 100. `GetBitmap` promises a picture in the size that it has at 100 percent, scaled to the request, so the picture appears twice as large as intended. One way around this is to draw a separate 100 percent file, which is work that the scaling code makes unnecessary as soon as it knows the real scale.

Take a "topimage" element with percent="200", a picture 1200 pixels wide and no children. Today its "percent" is ignored and the file is stored at 100, so a request for 100 gives 1200 pixels and a request for 150 gives 1800, provided no size limit intervenes. With the stated scale respected, the file is stored at 200. The request for 100 then gives 600 pixels and the request for 150 gives 900, which is what the maker means.

The second gap is the unit. Drawing programs and desktop settings commonly express scale as a resolution, with 96 dpi as the normal one, so a maker may well know a file as the 144 dpi version. A child with only dpi="144" yields 0 from `GetInt32Attribute` today and is dropped without a message. The maker has to convert the number by hand. Accepting "dpi" next to "percent" removes that step, and the conversion is a single division.

I put the reading into one helper, `ReadScale`, in the anonymous namespace, and use it for the named element and for the children. It takes the element and the value to return when no scale is stated. The named element passes `OwnScale` and the children pass 0. This keeps the one difference between the two cases visible in the constructor, and both understand the same attributes by the same rules. Reading the attributes inside `AddFile` would be the alternative, but `AddFile` already receives a percent, and it would then need to know which kind of element it is handling.

Precedence has to be fixed, because an element can carry both attributes. "percent" wins if it is at least 1, since it is the established attribute and the unit in which files are stored. A child with a usable "percent" therefore keeps exactly the scale it has now, even if someone has added a "dpi" to it. A zero or negative "percent" counts as not stated, so "dpi" is tried next and then the fallback. For a child with neither, the fallback of 0 still makes `AddFile` skip it. For the named element, a useless value such as percent="0" leaves it at 100, as today.

The conversion rounds to the nearest whole percent, because stored scales are whole numbers. For 144 dpi the numerator is 144 times 100 plus 48, which is 14448, and dividing by 96 in integers gives 150. The other usual steps come out right as well: 120 dpi gives 125 and 192 dpi gives 200. An uneven value such as 110 dpi, which is about 114.6 percent, becomes 115. The smallest accepted value, 1 dpi, becomes 1 percent, so a positive "dpi" never turns into a 0 that `AddFile` would discard.

The attribute is a 32-bit number from a definition that may be wrong, so the multiplication by 100 is done in `int64_t`. The quotient can still exceed 32 bits, because 100 is more than 96, so I limit it to the largest `int32_t` before narrowing. An absurd value then sorts as a very large scale, as an equally absurd "percent" already does, instead of wrapping to a negative number. This needs the `<limits>` header.

The lookup in `GetBitmap` needs no new logic. It takes the first file at or above the request, goes up from there, and then tries the smaller ones going down. It does not assume that a file at 100 exists. With a lone file at 200, a request for 100 finds it in the first loop, while a request for 250 finds nothing at or above and reaches it in the second loop. I note this in the comment there, because until now a readable named element always supplied a file at 100, and a reader could rely on that.

Sorting needs no change either, but its comment does. The named element is still added first, and `std::stable_sort` keeps it ahead of a child with an equal percent. That percent is no longer necessarily 100, so the comment should speak of the same percent. The description at the top of the file and the remark in `AddFile` about a missing "percent" become wrong in the same way. The comment on `OwnScale` also needs rewording, since a file drawn for 200 is not shown pixel for pixel at 100.

Callers keep their interface. `MSetupWindow` asks for `GetBitmap(100)` and checks whether it is empty, and a picture with a single 200 percent file still answers that with a bitmap, only a smaller one. The visible difference for existing products is limited to named elements that already carry a positive "percent" or "dpi", which has no effect today, and to children that carry only a "dpi". The tool that builds the library probably copies such attributes through as it does for "percent" on children, but that has to be checked, and docs/definition.md should describe the attributes.

A test should build a library whose named element has percent="200" and check that requests for 100 and 200 give half and full size. Another should give a child dpi="144" and check that a request for 150 uses that file unscaled. I would also pin down that "percent" wins when both attributes are present, that percent="0" on the named element still means 100, and that a child with neither attribute is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture as encoded files at several scales, read from a resource library, and decodes
- * the one that suits a requested scale. The named element is the 100 percent file, and its
- * "scaled" children add files at their own percent. All files are sorted by percent. `GetBitmap`
+ * the one that suits a requested scale. The named element is one file, and its "scaled" children
+ * add more. Each element can state the scale that its file is drawn for, either as "percent" or as
+ * "dpi", where 96 dpi is 100 percent. A named element that states no scale counts as drawn for 100
+ * percent, and a "scaled" child that states none is skipped. All files are sorted by percent. `GetBitmap`
  * tries the files at or above the requested scale going up, then those below going down, and
  * returns the first that decodes. `MContentScaledPicture` keeps the bitmap for the drawer's
  * current scale.
@@ -17,10 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr int32_t OwnScale = 100;  ///< in percent, where a picture is shown pixel for pixel
+constexpr int32_t OwnScale = 100;      ///< in percent, the scale of a desktop that enlarges nothing
+constexpr int32_t OwnResolution = 96;  ///< in dots per inch, the resolution that `OwnScale` stands for
+
+/// The scale in percent for a resolution of at least 1 dot per inch, rounded to the nearest percent
+/// and at least 1.
+int32_t ConvertToPercent(int32_t dpi) {
+    // For 144 dots per inch this gives (144·100 + 48) / 96 = 150.
+    const int64_t percent = (int64_t{dpi} * OwnScale + OwnResolution / 2) / OwnResolution;
+    // An absurdly high resolution would not fit into 32 bits.
+    return static_cast<int32_t>(std::min<int64_t>(percent, std::numeric_limits<int32_t>::max()));
+}
+
+/// The scale in percent that an element states for its file, or `unstated` if it states none.
+///
+/// "percent" takes precedence over "dpi". A value below 1 counts as not stated.
+int32_t ReadScale(const MXMLItem& element, int32_t unstated) {
+    const int32_t percent = element.GetInt32Attribute("percent", 0);
+    if (percent >= 1) return percent;
+    const int32_t dpi = element.GetInt32Attribute("dpi", 0);
+    if (dpi >= 1) return ConvertToPercent(dpi);
+    return unstated;
+}
 
 }  // namespace
 
@@ -28,16 +52,18 @@
     MXMLItem* const element = library.FindSubItem(elementName);
     // Without the element there are no files, and `GetBitmap` returns an empty bitmap.
     if (!element) return;
-    AddFile(library, *element, OwnScale);
+    // The named element may hold the only file, drawn for a larger scale than 100.
+    AddFile(library, *element, ReadScale(*element, OwnScale));
+    // A child has no scale that could be assumed, so 0 makes `AddFile` skip it if it states none.
     for (MXMLItem& scaled : MXMLSubItems(*element, "scaled"))
-        AddFile(library, scaled, scaled.GetInt32Attribute("percent", 0));
-    // A stable sort keeps the base file ahead of a scaled file that is also at 100.
+        AddFile(library, scaled, ReadScale(scaled, 0));
+    // A stable sort keeps the file of the named element ahead of a scaled file at the same percent.
     std::stable_sort(files.begin(), files.end(),
                      [](const File& one, const File& other) { return one.percent < other.percent; });
 }
 
 void MScaledPicture::AddFile(MLargeResourceLibrary& library, MXMLItem& element, int32_t percent) {
-    // A missing or zero "percent" gives 0, and that file is skipped.
+    // A "scaled" child without a usable "percent" or "dpi" gives 0, and that file is skipped.
     if (percent < 1) return;
     MGuard("Read picture", [&] {
         const std::unique_ptr<MStream> source = library.OpenItem(&element);
@@ -56,6 +82,8 @@
     const File* const larger =
         std::find_if(files.begin(), files.end(), [&](const File& file) { return file.percent >= percent; });
     // For files at 100, 150 and 200 and a request of 125, this tries 150, then 200, then 100.
+    // There need not be a file at 100: a single file at 200 is tried for every request, by the first
+    // loop up to 200 and by the second one above that.
     for (const File* file = larger; file != files.end(); ++file)
         if (MBitmap bitmap = Decode(*file, percent, most); !bitmap.IsEmpty()) return bitmap;
     for (const File* file = larger; file != files.begin(); --file)
